The clean-up of temporary files has two halves: leftovers of dead writes go, and the file that a live writer is still holding stays. The tests pin the first half well. The second rests on the concurrent-writers test alone, where timing decides whether a clean-up ever meets a held file and a restarted write can hide the loss. Please cover it deterministically: writes, reads and direct clean-ups must spare a held temporary file, an overtaken writer must still be able to commit, and a released file must count as a leftover. Existing checks must stay as strict as they are.

The contract in the header has two sides. The next write or read of a file removes the temporary files that earlier writes of that file left behind, but a temporary file that another writer still holds is passed by. The opening comment of the tests speaks only of writes cut short, and the checks with fixed expectations follow that emphasis. I want the second side to be checked just as firmly, because removing a live writer's file is the worse mistake of the two.

The only present check that involves live writers is ConcurrentWritersOfOneFileAllSucceed, with 4 threads doing 40 writes each. Whether one thread's clean-up meets another thread's held file depends on scheduling. The header also says that a write whose temporary file vanished starts again, a few times at most. A clean-up that wrongly deleted held files could therefore be absorbed by those restarts, and all the final checks could still pass. The test is useful as a stress test, but it is weak evidence for this particular rule.

What I need is a writer that stops in the middle for as long as the test wants. WriteFileAtomic cannot give me that, since it runs from creation to replacement in one call. The fault crashBeforeReplace does not help either: it imitates a killed process, so the file it leaves is by definition one that nobody holds. The header does declare the primitives in atomic_file_detail, and CreateTemp, WriteTemp, CommitTemp and ReleaseTemp are exactly the steps of such a writer.

I could start a thread and park it inside a write, but that needs a hook in the program that does not exist, and it would bring timing back in. I could also write a file with a matching name by hand, but without the lock or the share mode it would be an ordinary leftover. Calling the primitives directly is the simplest route that gives a truly held file on both platforms.

I wrap them in a small class, RunningWriter, which creates its temporary file in the constructor and removes it in the destructor unless it has committed or let go before. Tying the hold to scope matters for failing tests: an ASSERT returns early, and on Windows a handle left open would then keep the scratch directory from being removed. Copying is deleted, because two objects releasing the same handle would be a bug of the test's own making.

The class exposes Holds, and every test asserts it before going on. This is more than politeness. If creation failed, TempName would probably be empty, and Path returns the directory itself for an empty name, so an existence check could succeed for the wrong reason. TempName strips the directory with std::filesystem, which gives the right answer whether the stored name carries a directory or not. I include the filesystem header directly for that instead of leaning on the fixture's header.

The natural first place to use it is the test that already plants similar-looking neighbours. Today it writes seven files such as cfg.ini.Ab12C and cfg.ini.bak, performs a write of "second", and expects Others() to equal those seven names. I add a running writer on cfg.ini and compare with a sorted list of eight names. The neighbours are still all required and nothing else may be there, so the comparison is as exact as before.

To see the difference, take a clean-up that ignores holders. Under the present lines, the write of "second" leaves the seven neighbours, and the comparison passes, because no held file is ever present. Under the new lines the same clean-up also deletes the held file, whose name has the accepted form of cfg.ini, a dot and six letters or digits. Others() then returns seven names where eight are expected, and the check fails every time, whatever the scheduler does.

The same list serves the read that follows. There the planted cfg.ini.Zz99zZ must go while the held file stays, so one call has to tell apart two files that both match the name pattern. The case of the missing gone.ini gets its own running writer, since a first write of a file that does not exist yet is precisely when a reader finds no target but a live temporary. The read must still report OpenFailed and remove the planted leftover, and it must leave the held one alone. On Windows, the write of "third" is followed by one more check that the writer's file survives the comparison without case.

Surviving is only useful if the writer can finish, so one new test follows it to the end. The file holds "first", the slow writer puts "slow" into its temporary file, and a complete write of "fast" passes in between. At that point the file must read "fast" and the slow writer's file must be the only other entry. After Commit the file must read "slow" and the directory must hold cfg.ini alone. The last writer to commit wins, which is what moving a file over its target in one step implies.

The other new test pins the boundary between held and left over. Two writers hold files beside the same target, and a direct call of RemoveLeftoverTemps must leave both. One of them then lets go without removing its file, and that file must still exist, because letting go deletes nothing by itself. The next RemoveLeftoverTemps must remove it and spare the other. When the second writer lets go with removal, the directory must be empty. Here the target never exists, so the test also shows that the distinction does not depend on it.

In the concurrent test I keep the threads and the final checks, and add one writer that holds its file from before the threads start until they are joined. That means every one of the 160 writes runs beside a held file. Afterwards the held file must be the only entry besides cfg.ini, and once it is let go the existing check that cfg.ini is the only file applies unchanged. The comment above that test has to mention this writer, and so does the opening comment of the tests.

One assumption deserves care. All of this happens within a single process, so the POSIX lock must belong to the open file and not to the process as a whole, or a clean-up in the same process would not be stopped by it. The header promises that another writer's clean-up passes a held file by, and the existing test uses threads as its writers, so the lock is probably of the right kind. It is still the first thing to check if one of these expectations does not hold on some platform.

I avoid reading the held file's bytes while it is held. The header states only that the Windows share mode excludes delete, and says nothing about reading, so such a check would rest on a guess. Existence and directory listings are enough for the rule, and the text the slow writer wrote is verified after its commit. The program itself needs no change, since all of these expectations follow from what the header already promises.

@@ -1,10 +1,12 @@
 // Whole-file replacement: the temporary files of writes cut short are
-// cleaned up by the next write or read of the same file, and only those.
+// cleaned up by the next write or read of the same file, and only those:
+// the temporary file that a writer at work still holds stays.
 #include "support/config/AtomicFile.h"
 
 #include "tests/common/ScratchTest.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -27,6 +29,41 @@
             if (n != "cfg.ini") names.push_back(n);
         return names;
     }
+};
+
+// A writer stopped in the middle of its work: it holds its temporary file
+// until it commits, lets go or leaves the scope.
+class RunningWriter {
+public:
+    explicit RunningWriter(const std::string& target)
+        : target_(target), held_(atomic_file_detail::CreateTemp(target, temp_)) {}
+    ~RunningWriter() {
+        if (held_) LetGo(true);
+    }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    bool Holds() const { return held_; }
+    // The temporary file's name without its directory.
+    std::string TempName() const {
+        return std::filesystem::path(temp_.name).filename().string();
+    }
+    bool Write(const std::string& text) {
+        return atomic_file_detail::WriteTemp(temp_, text.data(), text.size());
+    }
+    bool Commit() {
+        held_ = false;
+        return atomic_file_detail::CommitTemp(temp_, target_);
+    }
+    void LetGo(bool remove) {
+        held_ = false;
+        atomic_file_detail::ReleaseTemp(temp_, remove);
+    }
+
+private:
+    std::string target_;
+    atomic_file_detail::TempFile temp_; // before held_, which creates it
+    bool held_;
 };
 
 TEST(AtomicFileNames, OnlyTheTargetsNameWithSixLettersOrDigitsIsATemporary) {
@@ -75,26 +112,37 @@
         "cfg.ini2.Ab12Cd", "other.ini.Ab12Cd", "xcfg.ini.Ab12Cd"};
     for (const std::string& n : neighbours)
         Write(n, "neighbour");
+    // So does the temporary file of a writer still at work.
+    RunningWriter writer(Path("cfg.ini"));
+    ASSERT_TRUE(writer.Holds());
+    std::vector<std::string> staying = neighbours;
+    staying.push_back(writer.TempName());
+    std::sort(staying.begin(), staying.end());
     ASSERT_TRUE(WriteFileAtomic(Path("cfg.ini"), "second"));
     EXPECT_EQ(ReadBytes("cfg.ini"), "second");
-    EXPECT_EQ(Others(), neighbours);
+    EXPECT_EQ(Others(), staying);
 
     // A read (the open of a configuration file) cleans up as well.
     Write("cfg.ini.Zz99zZ", "half a text");
     std::string data;
     EXPECT_EQ(ReadWholeFile(Path("cfg.ini"), data), FileReadStatus::Ok);
     EXPECT_EQ(data, "second");
-    EXPECT_EQ(Others(), neighbours);
-    // Also when the file itself is missing: its leftovers still belong to it.
+    EXPECT_EQ(Others(), staying);
+    // Also when the file itself is missing: its leftovers still belong to it,
+    // and a writer about to create it keeps its temporary file.
     Write("gone.ini.Zz99zZ", "half a text");
+    RunningWriter creator(Path("gone.ini"));
+    ASSERT_TRUE(creator.Holds());
     EXPECT_EQ(ReadWholeFile(Path("gone.ini"), data), FileReadStatus::OpenFailed);
     EXPECT_FALSE(Exists("gone.ini.Zz99zZ"));
+    EXPECT_TRUE(Exists(creator.TempName()));
 
 #ifdef _WIN32
     // File names compare without case, as the file system does.
     Write("CFG.INI.Zz99zZ", "half a text");
     ASSERT_TRUE(WriteFileAtomic(Path("cfg.ini"), "third"));
     EXPECT_FALSE(Exists("CFG.INI.Zz99zZ"));
+    EXPECT_TRUE(Exists(writer.TempName()));
 #endif
 }
 
@@ -108,11 +156,47 @@
     EXPECT_EQ(SortedFiles(), std::vector<std::string>{"cfg.ini"});
 }
 
+// A write that begins and ends while a slower writer is at work leaves that
+// writer's temporary file alone, so the slower one can still commit.
+TEST_F(AtomicFileTest, AWriterOvertakenByAnotherWriteStillCommits) {
+    ASSERT_TRUE(WriteFileAtomic(Path("cfg.ini"), "first"));
+    RunningWriter slow(Path("cfg.ini"));
+    ASSERT_TRUE(slow.Holds());
+    EXPECT_TRUE(IsTempNameOf("cfg.ini", slow.TempName(), false)) << slow.TempName();
+    ASSERT_TRUE(slow.Write("slow"));
+    EXPECT_TRUE(WriteFileAtomic(Path("cfg.ini"), "fast"));
+    EXPECT_EQ(ReadBytes("cfg.ini"), "fast");
+    EXPECT_EQ(Others(), std::vector<std::string>{slow.TempName()});
+    EXPECT_TRUE(slow.Commit());
+    EXPECT_EQ(ReadBytes("cfg.ini"), "slow");
+    EXPECT_EQ(SortedFiles(), std::vector<std::string>{"cfg.ini"});
+}
+
+TEST_F(AtomicFileTest, ATemporaryFileIsALeftoverOnceItsWriterLetsItGo) {
+    RunningWriter stopped(Path("cfg.ini"));
+    RunningWriter working(Path("cfg.ini"));
+    ASSERT_TRUE(stopped.Holds());
+    ASSERT_TRUE(working.Holds());
+    const std::string left = stopped.TempName();
+    RemoveLeftoverTemps(Path("cfg.ini"));
+    EXPECT_TRUE(Exists(left));
+    EXPECT_TRUE(Exists(working.TempName()));
+    stopped.LetGo(false);
+    EXPECT_TRUE(Exists(left)) << "letting go alone deletes nothing";
+    RemoveLeftoverTemps(Path("cfg.ini"));
+    EXPECT_EQ(Others(), std::vector<std::string>{working.TempName()});
+    working.LetGo(true);
+    EXPECT_TRUE(Files().empty());
+}
+
 // Writers of the same file clean up each other's temporary files only when
-// those are leftovers; every write still succeeds and nothing stays behind.
+// those are leftovers: one at work all the while keeps its own, every write
+// still succeeds and nothing stays behind in the end.
 TEST_F(AtomicFileTest, ConcurrentWritersOfOneFileAllSucceed) {
     const std::string path = Path("cfg.ini");
     const int kThreads = 4, kWrites = 40;
+    RunningWriter writer(path);
+    ASSERT_TRUE(writer.Holds());
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -129,6 +213,8 @@
     std::string data = ReadBytes("cfg.ini");
     ASSERT_GE(data.size(), 1000u);
     EXPECT_EQ(data, std::string(data.size(), data[0])) << "one writer's whole text";
+    EXPECT_EQ(Others(), std::vector<std::string>{writer.TempName()});
+    writer.LetGo(true);
     EXPECT_EQ(SortedFiles(), std::vector<std::string>{"cfg.ini"});
 }
 
